Saving over an existing file drops the extended attributes that the user or a file manager has put on it. The replacement takes over the old file's permissions and, where allowed, its owner, but tags, comments and ratings kept in the `user.` namespace disappear with the old file, and nobody is told. A save should change the content of a file, not strip what the user attached to it. Please have the replacing file carry those user attributes as well. As with permissions and owner, an attribute that cannot be carried over must not make the save fail.

The lambda `fill` prepares the temporary file that takes the place of the old one. When `target.exists` is true, it sets the old mode with `fchmod` and, for root, the old owner and group with `fchown`, and then it writes the bytes. That is all it takes from the old file. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever the user attached to the old file is gone once the new one has its name.

Suppose a palette file has mode 0644 and the attribute `user.xdg.tags` with the value `warm,print`. Under the present lines the new file gets mode 0644 and the new bytes, but no `user.xdg.tags`, and neither call in that block would reveal the loss. With the new lines, `copyUserAttributes` reads the names of the old file's attributes, finds `user.xdg.tags`, reads its 10 bytes and sets them on the new file. A file without attributes makes `llistxattr` return 0, and the function returns at once.

I copy the `user.` namespace and nothing else. Those attributes are plain data that belongs to the user, which is exactly what a save should leave alone. Names under `security.`, `system.` or `trusted.` are managed by the system, and copying them would raise questions about labels and access that have nothing to do with tags. So a name list holding `user.xdg.tags` and `security.selinux` splits into those two names plus an empty piece after the last NUL, and only the first of the three passes the prefix check.

The source is `target.path`, and I use the `l` variants of the calls, which do not follow a link at the end of the path. `resolve` has probably followed the links already, since its result is what gets replaced. If another program puts a link under that name in the meantime, the calls look at the link itself, which cannot hold user attributes, and not at some unrelated file. Opening the old file to read through a descriptor would also work, but it adds another open and another failure to handle for no gain here.

For the buffers I could ask for the size first and then read, but the size can change between the two calls, and that needs a retry loop. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for the names and one for the values is enough. The value buffer is reused for each attribute, and the length returned by `lgetxattr` decides how much is set, so bytes left over from a longer earlier value do not leak into a shorter one. A value of length 0 is copied too, because only a negative result is skipped.

The place inside `fill` matters. Setting a user attribute is checked against the mode bits of the new file, so I do it after `fchmod` has put the old mode in place, whatever the umask took away at creation. It also comes before the content is written, so the sync that the comment about a full disk refers to should cover the attributes as well. If `fill` runs a second time for another temporary file, which is probably what happens when the first one cannot be given a name, that file gets the attributes too.

Failures are ignored, in keeping with the `(void)` on `fchmod` and `fchown`. A file system without user attributes, or an old file that may be written but not read, must not stop the user from saving. The cost is that such a loss stays silent, and I accept that because the content is what the caller asked to have written. Callers such as the palette export and the profile code call `ReplaceFile` as before and get the same kind of result; what they gain is that the attributes survive.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and check that both are on the result along with the new content. It has to skip itself where the temporary folder's file system refuses `setxattr` with `EOPNOTSUPP`. A second case should replace the file through a symbolic link and find the attributes on the link's target. A third should create a new file and find no user attributes on it, because the copy runs only when `target.exists` is true.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +35,11 @@
 constexpr useconds_t kLockPauseUs = 10000;
 const QByteArray kLeftoverMarker = ".hueloom-";
 constexpr int kLeftoverRandom = 6;
+// The extended attributes that are the user's own data (tags, comments, ratings). The other
+// namespaces are the system's to fill.
+const QByteArray kUserAttributePrefix = "user.";
+// The most Linux gives for a file's list of attribute names, and for one value.
+constexpr qsizetype kMaxAttributeBytes = 65536;
 
 // Closes a descriptor on every way out.
 class Fd {
@@ -305,6 +311,26 @@
     return errno == EACCES || errno == EPERM ? kWriteProtected : errno;
 }
 
+// Gives the open file the user attributes of the file at path (a link there is not followed). An
+// attribute that cannot be read or set is left out: a file system may have none, and the content
+// is worth saving without them.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(qsizetype(listed));
+
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Each name in the list ends with a NUL.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        const ssize_t n = ::lgetxattr(path.constData(), name.constData(), value.data(),
+                                      size_t(value.size()));
+        if (n < 0) continue;
+        (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
 // Puts content in the open file from its start, cut to its length, and on the disk.
 int overwrite(int fd, const QByteArray& content) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
@@ -549,9 +575,12 @@
     const auto fill = [&]() -> int {
         (void)::flock(tmp.fd.get(), LOCK_EX);
         if (target.exists) {
-            // The new file keeps the old one's permissions and, where allowed, its owner.
+            // The new file keeps the old one's permissions and, where allowed, its owner and its
+            // user attributes. The permissions come first: they decide whether the attributes
+            // may be set.
             (void)::fchmod(tmp.fd.get(), mode);
             if (::geteuid() == 0) (void)::fchown(tmp.fd.get(), target.st.st_uid, target.st.st_gid);
+            copyUserAttributes(target.path, tmp.fd.get());
         }
         if (const int e = writeAll(tmp.fd.get(), bytes)) return e;
         // A full disk or a failing device shows here at the latest, before anything is replaced.
